The Icon Browser takes new icons one file at a time: press "&Upload...", find the file, confirm, and start again for the next. With a folder of icons to send, that is slow. Let users drop icon files from their file manager onto the window, several at once. Each dropped local .ico file should go to the host and be listed as an uploaded one is now, and other files in the drop should be passed over. Refusals from one drop should appear in a single message naming each file. The originals must stay in place, and "&Upload..." should mention dropping in a tooltip.

Today the constructor's wiring offers one way to bring in an icon: `cmdUpload` is connected to `upload`, which ends in `uploadFile` with the single path that the file dialog chose. Nothing in that wiring responds to a drag. Ten icons therefore mean ten trips through the file dialog, although the host operation itself is only one call with one path.

The work after the path is known already has the right shape. `uploadFile` sends `saf:uploadicon` with the path as a text payload, compares the reply with "Icon uploaded", and then lists the name in capitals unless an entry equal to it, letter case aside, is already there. A dropped file needs exactly that work, so I want to share it and not write a second version that could drift away from the first.

The simplest approach would be to call `uploadFile` once per dropped file. The trouble is its failure message, which is "Unable to upload icon: " followed by the host's reply, with no file name. That is clear enough for one file that the user has just picked. For five files dropped together it would give up to five boxes in a row, none of which necessarily says which file it means. So I separate sending from reporting: `sendIcon` returns nothing on success and the reply otherwise, and each way in does its own reporting.

Listing has to be shared as well. `addEntry` is a private member that touches nothing but `lstIcons`, so its body becomes `insertEntry`, a free function taking the list, and `addEntry` calls it. `listIcon` holds the duplicate check, the replacement of the placeholder and the capitals. Keeping all of this in the unnamed namespace means that the class declaration, which other files depend on, does not have to change.

The same concern decides how drops are received. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the class. An event filter does the same job from inside this file: `IconDropFilter` is a small `QObject` owned by the dialog, and it turns on `setAcceptDrops` and watches the dialog itself. When a child widget does not take a drag, Qt offers it to the parent, so a file released over the list or the Icon frame should reach the dialog too.

Drag enter, drag move and drop share one decision in the filter. If the drag holds at least one local .ico file and its source allows copying, the event is accepted; otherwise it is ignored and the cursor shows that the window refuses it. Any other event goes to the base class's `eventFilter`, so the dialog's ordinary handling is not disturbed.

The drop action deserves care. A file manager may propose a move, and when the target accepts a move the source may delete the original. An upload must not cost the user the file, so the filter sets `Qt::CopyAction` explicitly and does not accept whatever was proposed. It also ignores a source that does not offer copying at all.

The sending must not happen inside the drop event either. The program that started the drag may wait until the handler returns, and each upload is a blocking host call, possibly followed by a modal message box. The filter therefore queues the handler and returns at once. The paths are captured by value, because the event's data is not guaranteed to live that long. If the dialog is destroyed before the queued call runs, the filter goes with it and the call is discarded.

Take a list holding ARROW.ICO and GLOBE.ICO, and a drop of /work/ship.ico, /work/notes.txt and /work/Globe.Ico. Under the present code the window has no handling for the drop, and the list keeps its two entries. Under the new code `iconFilesIn` yields ship.ico and Globe.Ico, and notes.txt is passed over. Both icons are sent. If the host accepts both, SHIP.ICO goes in after GLOBE.ICO, while Globe.Ico matches the existing entry and adds no second line, so the list ends with three entries.

Now suppose that the host answers "Disk full" for ship.ico. Through "&Upload..." the user sees "Unable to upload icon: Disk full" both before and after this work, because `uploadFile` still builds that text from the same reply. Through a drop the message reads "Unable to upload:" with "ship.ico: Disk full" on the next line. Globe.Ico is still sent, since one refusal does not end the loop. A very long list of refusals may be cut by `GMsgBox`, which shortens long texts itself, and I accept that rather than add a second limit here.

Paths need a conversion that the existing route does not. A `QUrl` gives a `QString`, while the host library takes Latin-1 bytes. `toHost` returns nothing when a character does not fit, for example in /work/Ω.ico. Such a file is not sent, and it appears among the refusals with a reason of its own. The whole path is converted, so a directory name outside Latin-1 has the same effect, and the wording therefore speaks of the path.

One existing limit carries over to drops. When an uploaded name is already listed, `listIcon` returns without touching the list or the picture, just as `uploadFile` does now. A new version of the selected icon therefore does not appear in the frame straight away. Changing that would alter the button's behaviour as well, and it is a separate question.

Dropping is invisible until somebody tries it, so `cmdUpload` gets a tooltip that mentions it. The opening comment of the source describes how an upload adds to the list, and I extend that sentence to cover dropped files.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the dialog and then process events, because the uploads are queued. It should pin down that a mixed drop sends only the .ico files, that a drag without any is ignored, and that a proposed move ends as a copy. It should also check that two refusals give one message with both names, and that an accepted icon between them is still listed. The existing checks on `uploadFile` should hold as they are, because its command, its messages and its listing rules do not change.

@@ -5,7 +5,8 @@
  * signals. Each later change of row runs preview, which compares the cached file's time with the
  * host's, fetches the icon if needed and decodes it. Entries keep the host's bytes beside the
  * displayed text; requests and choices use those bytes with trailing blanks removed. An upload
- * adds to the list without reloading it.
+ * adds to the list without reloading it, whether its file came from the file dialog or was dropped
+ * on the window.
  */
 #include "editors/frmIconView.h"
 
@@ -26,18 +27,24 @@
 #include "ui/Twips.h"
 #include "ui/WindowUtil.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -136,6 +143,114 @@
     return best.scaled(IconPixels, IconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Sorted as the names read, letter case aside; a name equal to earlier ones goes after them.
+void insertEntry(QListWidget* list, const std::string& name)
+{
+    const QString text = fromHost(name);
+    int row = list->count();
+    while (row > 0 && QString::compare(list->item(row - 1)->text(), text, Qt::CaseInsensitive) > 0)
+        --row;
+    auto* item = new QListWidgetItem(text);
+    item->setData(HostBytesRole, QByteArray::fromStdString(name));
+    list->insertItem(row, item);
+}
+
+// Lists an icon the host has just taken, unless it is there already.
+void listIcon(QListWidget* list, const std::string& title)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // Letter case is ignored because new entries are listed in capitals: uploading "disk.ico"
+        // when "DISK.ICO" is present adds no second line. The list and the picture then stay as
+        // they were.
+        if (equalIgnoringCase(entryText(list->item(row)), std::string(TrimRight(title))))
+            return;
+    }
+    // The first icon of a host that had none replaces the placeholder.
+    if (list->count() == 1 && list->item(0)->text() == frmIconView::NoIcons)
+        delete list->takeItem(0);
+    insertEntry(list, upperAscii(title));
+}
+
+// Sends the local file at path as a new icon. Nothing when the host took it, else its reply.
+std::optional<std::string> sendIcon(HostLibrary& host, const std::string& path)
+{
+    // Success is recognised by this exact reply; other text is shown to the user as the reason.
+    std::string reply = SendRecord(host, "saf:uploadicon", path, -1);
+    if (reply == "Icon uploaded")
+        return std::nullopt;
+    return reply;
+}
+
+// Sends dropped files one after the other. The refusals share one message, each with its file's
+// name, since the host's reason alone need not say which file it means.
+void uploadDropped(HostLibrary& host, QListWidget* list, const QStringList& paths)
+{
+    QStringList refusals;
+    for (const QString& path : paths) {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        const std::optional<std::string> hostPath = toHost(path);
+        if (!hostPath) {
+            refusals += name + QStringLiteral(": the path has a character the host cannot hold");
+            continue;
+        }
+        if (const std::optional<std::string> reason = sendIcon(host, *hostPath))
+            refusals += name + QStringLiteral(": ") + fromHost(*reason);
+        else
+            listIcon(list, host.fnpart(*hostPath));
+    }
+    if (!refusals.isEmpty())
+        GMsgBox(QStringLiteral("Unable to upload:\n") + refusals.join(QStringLiteral("\n")), 48, Title);
+}
+
+// The local icon files among what is being dragged; anything else is passed over.
+QStringList iconFilesIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive))
+            paths += url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets a window take dropped icon files and hands their paths on.
+class IconDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    IconDropFilter(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = iconFilesIn(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag's source may wait for this event to end, so the host calls and any message
+        // box come after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_handler(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 const QString frmIconView::NoIcons = QStringLiteral("<No icons available>");
@@ -171,6 +286,7 @@
     cmdUpload = new QPushButton(QStringLiteral("&Upload..."), this);
     cmdUpload->setObjectName(QStringLiteral("cmdUpload"));
     cmdUpload->setAutoDefault(false);
+    cmdUpload->setToolTip(QStringLiteral("Icon files can also be dropped on this window."));
     twips::place(cmdUpload, 3360, 1560, 1335, 375);
 
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -204,6 +320,11 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmIconView::choose);
     connect(cmdCancel, &QPushButton::clicked, this, &frmIconView::reject);
     connect(cmdUpload, &QPushButton::clicked, this, &frmIconView::upload);
+
+    // The dialog owns the filter.
+    new IconDropFilter(this, [this](const QStringList& paths) {
+        uploadDropped(m_context.host, lstIcons, paths);
+    });
 }
 
 void frmIconView::ask(AppContext& context)
@@ -239,16 +360,9 @@
     }
 }
 
-// Sorted as the names read, letter case aside; a name equal to earlier ones goes after them.
 void frmIconView::addEntry(const std::string& name)
 {
-    const QString text = fromHost(name);
-    int row = lstIcons->count();
-    while (row > 0 && QString::compare(lstIcons->item(row - 1)->text(), text, Qt::CaseInsensitive) > 0)
-        --row;
-    auto* item = new QListWidgetItem(text);
-    item->setData(HostBytesRole, QByteArray::fromStdString(name));
-    lstIcons->insertItem(row, item);
+    insertEntry(lstIcons, name);
 }
 
 void frmIconView::preselect()
@@ -355,22 +469,9 @@
 
 void frmIconView::uploadFile(const std::string& path)
 {
-    // Success is recognised by this exact reply; other text is shown to the user as the reason.
-    const std::string reply = SendRecord(m_context.host, "saf:uploadicon", path, -1);
-    if (reply != "Icon uploaded") {
-        GMsgBox(QStringLiteral("Unable to upload icon: ") + fromHost(reply), 48, Title);
-        return;
-    }
-    const std::string title = m_context.host.fnpart(path);
-    for (int row = 0; row < lstIcons->count(); ++row) {
-        // Letter case is ignored because new entries are listed in capitals: uploading "disk.ico"
-        // when "DISK.ICO" is present adds no second line. The list and the picture then stay as
-        // they were.
-        if (equalIgnoringCase(entryText(lstIcons->item(row)), std::string(TrimRight(title))))
-            return;
-    }
-    // The first icon of a host that had none replaces the placeholder.
-    if (lstIcons->count() == 1 && lstIcons->item(0)->text() == NoIcons)
-        delete lstIcons->takeItem(0);
-    addEntry(upperAscii(title));
-}
+    if (const std::optional<std::string> reason = sendIcon(m_context.host, path)) {
+        GMsgBox(QStringLiteral("Unable to upload icon: ") + fromHost(*reason), 48, Title);
+        return;
+    }
+    listIcon(lstIcons, m_context.host.fnpart(path));
+}
